The benchmarks that report a question count parse their whole sample text once more after the measured loop, just to fill in the counters. That extra untimed pass makes benchmark runs longer than needed. Please get rid of it while keeping the same counters and values.

BM_ParseQuestionBank, BM_BankReadQuestionBank, BM_BankReadPastedBank and BM_BankReadPaperWithKey each read their text once per iteration and discard the result. After the loop they call TxtParserService::parse or BankReader::read on the same text again, only to fill the counters. Google Benchmark normally calls such a function several times while it settles on an iteration count, so the extra reading is paid on every call. It weighs most in the short calibration calls: a call with 1 iteration does 2 full readings, and a call with 8 iterations does 9.

The loop already produces the numbers the counters need. I copy reading.questions.size() or parsed.size() into a local qsizetype after DoNotOptimize, and the counter uses that local. BM_BankReadPaperWithKey also keeps reading.keyAnswers in an int. With this, the 1-iteration call does 1 reading and the 8-iteration call does 8.

Another way would be to declare the BankReading or the list before the loop and assign to it. I avoid that because the previous result would then stay alive while the next one is built, which changes the memory behaviour being measured. With the result still local to the loop body, it is built and destroyed in each iteration as it is today. What enters the timed section is one or two integer stores per iteration, which is negligible next to reading a whole bank. Caching the counts in a static would also work, but it would still need one separate reading to obtain them.

Both readers are documented as pure, so the count from the last iteration equals what the extra call returns, and "questions" and "keyAnswers" keep their values. The locals start at 0, but the library runs at least one iteration in a normal run, so that 0 is not reported. The bytes-processed figure and the "MB" counter depend only on the text and are unaffected. A check should compare the counters of these four benchmarks before and after and expect them to be identical.

@@ -70,12 +70,14 @@
 void BM_ParseQuestionBank(benchmark::State &state)
 {
     const QString &text = bank10k();
+    qsizetype questions = 0;
     for (auto _ : state) {
         QList<ParsedQuestion> parsed = TxtParserService::parse(text);
         benchmark::DoNotOptimize(parsed);
-    }
-    state.SetBytesProcessed(state.iterations() * text.size() * qint64(sizeof(QChar)));
-    state.counters["questions"] = double(TxtParserService::parse(text).size());
+        questions = parsed.size();
+    }
+    state.SetBytesProcessed(state.iterations() * text.size() * qint64(sizeof(QChar)));
+    state.counters["questions"] = double(questions);
 }
 
 // The bank reader on text in the parser's own grammar: what the paste preview adds to decide
@@ -83,23 +85,27 @@
 void BM_BankReadQuestionBank(benchmark::State &state)
 {
     const QString &text = bank10k();
+    qsizetype questions = 0;
     for (auto _ : state) {
         BankReading reading = BankReader::read(text);
         benchmark::DoNotOptimize(reading);
-    }
-    state.SetBytesProcessed(state.iterations() * text.size() * qint64(sizeof(QChar)));
-    state.counters["questions"] = double(BankReader::read(text).questions.size());
+        questions = reading.questions.size();
+    }
+    state.SetBytesProcessed(state.iterations() * text.size() * qint64(sizeof(QChar)));
+    state.counters["questions"] = double(questions);
 }
 
 void BM_BankReadPastedBank(benchmark::State &state)
 {
     const QString &text = pasted10k();
+    qsizetype questions = 0;
     for (auto _ : state) {
         BankReading reading = BankReader::read(text);
         benchmark::DoNotOptimize(reading);
-    }
-    state.SetBytesProcessed(state.iterations() * text.size() * qint64(sizeof(QChar)));
-    state.counters["questions"] = double(BankReader::read(text).questions.size());
+        questions = reading.questions.size();
+    }
+    state.SetBytesProcessed(state.iterations() * text.size() * qint64(sizeof(QChar)));
+    state.counters["questions"] = double(questions);
     state.counters["MB"] = double(text.toUtf8().size()) / 1e6;
 }
 
@@ -156,14 +162,17 @@
 void BM_BankReadPaperWithKey(benchmark::State &state)
 {
     const QString &text = paper10k();
+    qsizetype questions = 0;
+    int keyAnswers = 0;
     for (auto _ : state) {
         BankReading reading = BankReader::read(text);
         benchmark::DoNotOptimize(reading);
-    }
-    state.SetBytesProcessed(state.iterations() * text.size() * qint64(sizeof(QChar)));
-    const BankReading reading = BankReader::read(text);
-    state.counters["questions"] = double(reading.questions.size());
-    state.counters["keyAnswers"] = double(reading.keyAnswers);
+        questions = reading.questions.size();
+        keyAnswers = reading.keyAnswers;
+    }
+    state.SetBytesProcessed(state.iterations() * text.size() * qint64(sizeof(QChar)));
+    state.counters["questions"] = double(questions);
+    state.counters["keyAnswers"] = double(keyAnswers);
     state.counters["MB"] = double(text.toUtf8().size()) / 1e6;
 }
 
